LocalAdClient repeats several of its rules by hand. The optional-field lookup, the zero-to-maximum check and the message for a bad field are written out again for setting after setting. Closing the stand-in without raising events, checking that the client is still alive before deferred work runs, and looking up a slot without creating one are each spelled out more than once as well. A correction to one copy can easily miss another. State each of these rules in one place, and keep the accepted settings, error texts, events and their order exactly as they are today.

The file has four small rules that are each written out several times. They are how an optional field of the "ads" object is read and rejected, how a stand-in is closed without telling anyone, how deferred work is dropped once the client is gone, and how a slot is looked up without creating it. None of the copies is wrong today. The cost is that each rule only holds as long as every copy is kept in step.

Settings::Load has the most repetition. The number and flag lambdas and the blocks for rewardAmount, rewardName and fill all call a.find, compare the result with a.end(), test the type and then format a message. Each of those messages starts with the file name and "ads.", followed by the setting's name and the word "must". Only the rest of the sentence differs, so the lookup and the opening of the message can each be written once.

The range test appears three times in slightly different shapes. The seconds use a negated pair of double comparisons, each fill share uses the same pair with a limit of 1, and rewardAmount compares get<std::int64_t>() against 0 and 1'000'000. The number lambda also takes a min parameter, yet all five calls pass 0. A single predicate, IsNumberUpTo, which accepts a number from 0 to a given maximum, covers all three uses and makes min unnecessary.

The negation in the present test is deliberate, because a NaN makes both comparisons false and must be rejected. I keep that property by writing the predicate in its positive form and having callers act when it is false. The comment about NaN moves to the predicate, where it explains the rule for the seconds and for the fill shares together.

Moving rewardAmount from a 64-bit integer comparison to a double comparison needs a check. The is_number_integer test stays in front, so 2.5 is still refused. Every integer near the limits is exact in a double, so 1000000 is accepted and 1000001 is refused, as now. An unsigned value such as 18446744073709551615 currently becomes -1 in std::int64_t and fails the lower bound; as a double it is about 1.8e19 and fails the upper bound. The value is still narrowed to int only after the check.

The order of errors has to survive. A bad number or flag only sets error and reading goes on, so a later bad number or flag replaces it, whereas a bad rewardAmount, rewardName or fill returns at once. It would be tempting to push all the fields through one uniform reader, but that would change either which message comes back or which fields have been written to out by then. I therefore share the lookup, the predicate and the message, and leave the two ways of reacting as they are.

Take "loadSeconds": -1 as an example. Today the number lambda finds the field, the lower comparison fails, and error becomes the file name followed by ": ads.loadSeconds must be a number from 0 to 3600", while out.loadSeconds keeps its value. With the new code, IsNumberUpTo(*f, 3600) is false and wrong builds the same text from the name and the rule. The 0 that used to be formatted from the float min is now part of the literal, and it prints identically.

The fill message is the one that shapes the helper. For a fill that is not an object, the text says that ads.fill "must map placements to numbers", so a helper that ended in "must be" would not fit. I end the shared part at "must" and let each rule supply its own verb. A share of 1.5 for a placement called "menu" still gives "ads.fill.menu must be a number from 0 to 1", because the setting's name is passed as "fill." plus the placement.

The destructor and ResetForTests both clear onClosed and onFinished and then call Close on the stand-in. The order matters, since clearing the callbacks first is what keeps Close from raising an event. Only the destructor carries a comment that says so. A function CloseSilently that accepts nullptr holds both the sequence and the explanation. What differs between the two callers, such as replacing the flag and resetting the members, stays where it is.

Later and the onClosed callback in Show both take a weak_ptr to alive_, lock it, and go on only if the flag exists and is true. One is written as a positive condition and the other as an early return, so it takes a moment to see that they are the same check. WhileAlive wraps a function in that check and returns a std::function<void()>, which fits both ServicePump::Post and onClosed. The locked shared_ptr is still held while the wrapped function runs, as it is in both places now.

In Show the body of the callback does not change. standIn_ is still released before OnAdClosed is invoked, and the reload still comes after the listeners. The wrapper takes its weak reference when the callback is assigned, which is when the present code copies it. A reset that replaces alive_ afterwards therefore still leaves the old callback tied to the old flag, which has been set to false.

Ready, loadsStarted and loading each call slots_.find with the same key and compare with end(). FindSlot returns a pointer to the slot or nullptr, so the three functions are left with only what they answer. For a placement that was never loaded, loadsStarted gives 0 and the other two give false, both now and afterwards. The lookup must not use operator[], because a query would then add an empty slot, and the comment saying so moves to FindSlot. Ready keeps its additional condition that config_ is Loaded.

I considered private member functions, which would be the obvious home for the slot lookup and the liveness check. They would have to be declared in the class, and none of these rules needs anything from the class beyond the values it is handed. Functions in the unnamed namespace keep the change within the implementation. Slot is a private type, so FindSlot is a template that obtains the type through the map's mapped_type, and its callers are member functions that may name Slot.

Since behaviour is meant to stay put, tests should pin the places where a shared helper could drift: the exact texts for a negative loadSeconds, a non-object fill and a share above 1; rewardAmount at 1000000 and at 1000001; and the fact that the last bad number or flag is the one reported. Existing tests already use ResetForTests, standIn, loadsStarted and loading, and those signatures do not change. It is also worth checking that closing a stand-in after a reset raises no OnAdClosed, because that relies on both CloseSilently and WhileAlive.

@@ -42,6 +42,42 @@
     return "advert";
 }
 
+// The field of a JSON object, or nullptr when it is absent.
+const Json* FindField(const Json& object, const char* name) {
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Whether the value is a number from 0 to `max`. A NaN is not: both comparisons are false for it.
+bool IsNumberUpTo(const Json& value, double max) {
+    return value.is_number() && value.get<double>() >= 0 && value.get<double>() <= max;
+}
+
+// The slot of a kind and placement, or nullptr when it has none. Uses find, so asking about an
+// unknown placement adds no slot.
+template <class Slots>
+const typename Slots::mapped_type* FindSlot(const Slots& slots, AdKind kind, const std::string& placement) {
+    const auto it = slots.find({kind, placement});
+    return it == slots.end() ? nullptr : &it->second;
+}
+
+// Wraps `fn` so that it runs only while `flag` exists and is true. The flag is held weakly.
+std::function<void()> WhileAlive(const std::shared_ptr<bool>& flag, std::function<void()> fn) {
+    return [alive = std::weak_ptr<bool>(flag), fn = std::move(fn)] {
+        const auto a = alive.lock();
+        if (a && *a) fn();
+    };
+}
+
+// Closes the view, if there is one. The callbacks are cleared before Close, so closing raises no
+// event.
+void CloseSilently(AdStandIn* s) {
+    if (!s) return;
+    s->onClosed = nullptr;
+    s->onFinished = nullptr;
+    s->Close();
+}
+
 // The stand-in's first lines: the program's name in capitals, then what it stands in for.
 std::string StandInHeadline(AdKind kind, std::string_view placement) {
     std::string name = AppInfo::Get().name;
@@ -65,55 +101,51 @@
         return fmt::format(
             "{}: {}", file.string(),
             read.status == JsonFileRead::Status::Unreadable ? "cannot be read" : "not a JSON object");
-    const auto it = root.find("ads");
-    if (it == root.end()) return {};
-    const Json& a = *it;
-    if (!a.is_object()) return fmt::format("{}: \"ads\" must be an object", file.string());
+    const Json* ads = FindField(root, "ads");
+    if (!ads) return {};
+    if (!ads->is_object()) return fmt::format("{}: \"ads\" must be an object", file.string());
     std::string error;
+    auto wrong = [&](std::string_view setting, std::string_view rule) {
+        return fmt::format("{}: ads.{} must {}", file.string(), setting, rule);
+    };
     // Seconds: from 0 to an hour.
-    auto number = [&](const char* name, float& value, float min) {
-        const auto f = a.find(name);
-        if (f == a.end()) return;
-        // The range test is negated as a whole so that a NaN, for which both comparisons are
-        // false, would be rejected too.
-        if (!f->is_number() || !(f->get<double>() >= min && f->get<double>() <= 3600)) {
-            error = fmt::format("{}: ads.{} must be a number from {} to 3600", file.string(), name, min);
-            return;
-        }
-        value = f->get<float>();
+    auto number = [&](const char* name, float& value) {
+        const Json* f = FindField(*ads, name);
+        if (!f) return;
+        if (IsNumberUpTo(*f, 3600))
+            value = f->get<float>();
+        else
+            error = wrong(name, "be a number from 0 to 3600");
     };
     auto flag = [&](const char* name, bool& value) {
-        const auto f = a.find(name);
-        if (f == a.end()) return;
-        if (!f->is_boolean()) {
-            error = fmt::format("{}: ads.{} must be true or false", file.string(), name);
-            return;
-        }
-        value = f->get<bool>();
+        const Json* f = FindField(*ads, name);
+        if (!f) return;
+        if (f->is_boolean())
+            value = f->get<bool>();
+        else
+            error = wrong(name, "be true or false");
     };
-    number("configDelaySeconds", out.configDelaySeconds, 0);
+    number("configDelaySeconds", out.configDelaySeconds);
     flag("configFails", out.configFails);
-    number("loadSeconds", out.loadSeconds, 0);
-    number("interstitialSeconds", out.interstitialSeconds, 0);
-    number("skippableVideoSeconds", out.skippableVideoSeconds, 0);
-    number("rewardedVideoSeconds", out.rewardedVideoSeconds, 0);
+    number("loadSeconds", out.loadSeconds);
+    number("interstitialSeconds", out.interstitialSeconds);
+    number("skippableVideoSeconds", out.skippableVideoSeconds);
+    number("rewardedVideoSeconds", out.rewardedVideoSeconds);
     flag("reloadAfterShow", out.reloadAfterShow);
-    if (const auto f = a.find("rewardAmount"); f != a.end()) {
-        // The range is checked in 64 bits before the value is narrowed to int.
-        if (!f->is_number_integer() || f->get<std::int64_t>() < 0 || f->get<std::int64_t>() > 1'000'000)
-            return fmt::format("{}: ads.rewardAmount must be a whole number from 0 to 1000000",
-                               file.string());
+    if (const Json* f = FindField(*ads, "rewardAmount")) {
+        // The range is checked before the value is narrowed to int.
+        if (!f->is_number_integer() || !IsNumberUpTo(*f, 1'000'000))
+            return wrong("rewardAmount", "be a whole number from 0 to 1000000");
         out.rewardAmount = f->get<int>();
     }
-    if (const auto f = a.find("rewardName"); f != a.end()) {
-        if (!f->is_string()) return fmt::format("{}: ads.rewardName must be a text", file.string());
+    if (const Json* f = FindField(*ads, "rewardName")) {
+        if (!f->is_string()) return wrong("rewardName", "be a text");
         out.rewardName = f->get<std::string>();
     }
-    if (const auto f = a.find("fill"); f != a.end()) {
-        if (!f->is_object()) return fmt::format("{}: ads.fill must map placements to numbers", file.string());
+    if (const Json* f = FindField(*ads, "fill")) {
+        if (!f->is_object()) return wrong("fill", "map placements to numbers");
         for (const auto& [placement, share] : f->items()) {
-            if (!share.is_number() || !(share.get<double>() >= 0 && share.get<double>() <= 1))
-                return fmt::format("{}: ads.fill.{} must be a number from 0 to 1", file.string(), placement);
+            if (!IsNumberUpTo(share, 1)) return wrong("fill." + placement, "be a number from 0 to 1");
             out.fill[placement] = share.get<float>();
         }
     }
@@ -140,13 +172,7 @@
 
 LocalAdClient::~LocalAdClient() {
     *alive_ = false;
-    // The callbacks are cleared before Close, so closing the view raises no event from a client
-    // that is going away.
-    if (AdStandIn* s = standIn_.Get()) {
-        s->onClosed = nullptr;
-        s->onFinished = nullptr;
-        s->Close();
-    }
+    CloseSilently(standIn_.Get());
 }
 
 void LocalAdClient::ResetForTests() {
@@ -154,11 +180,7 @@
     // Work posted before the reset still refers to the old flag, now false, and is dropped; work
     // posted afterwards follows the new one. Settings and event listeners are kept.
     alive_ = std::make_shared<bool>(true);
-    if (AdStandIn* s = standIn_.Get()) {
-        s->onClosed = nullptr;
-        s->onFinished = nullptr;
-        s->Close();
-    }
+    CloseSilently(standIn_.Get());
     standIn_.Reset();
     slots_.clear();
     config_ = ConfigState::NotStarted;
@@ -169,13 +191,7 @@
 // Callers capture a raw `this`, which is valid because the flag is checked before `fn` runs. A
 // delay of 0 still goes through the pump rather than calling `fn` here.
 void LocalAdClient::Later(float delay, std::function<void()> fn) {
-    std::weak_ptr<bool> alive = alive_;
-    ServicePump::Post(
-        [alive, fn = std::move(fn)] {
-            const auto a = alive.lock();
-            if (a && *a) fn();
-        },
-        delay);
+    ServicePump::Post(WhileAlive(alive_, std::move(fn)), delay);
 }
 
 void LocalAdClient::Initialize(const AdPrivacySettings& privacy) {
@@ -254,19 +270,18 @@
 }
 
 bool LocalAdClient::Ready(AdKind kind, const std::string& placement) const {
-    // Uses find, so asking about an unknown placement adds no slot.
-    const auto it = slots_.find({kind, placement});
-    return config_ == ConfigState::Loaded && it != slots_.end() && it->second.ready;
+    const Slot* slot = FindSlot(slots_, kind, placement);
+    return config_ == ConfigState::Loaded && slot && slot->ready;
 }
 
 int LocalAdClient::loadsStarted(AdKind kind, const std::string& placement) const {
-    const auto it = slots_.find({kind, placement});
-    return it == slots_.end() ? 0 : it->second.loadsStarted;
+    const Slot* slot = FindSlot(slots_, kind, placement);
+    return slot ? slot->loadsStarted : 0;
 }
 
 bool LocalAdClient::loading(AdKind kind, const std::string& placement) const {
-    const auto it = slots_.find({kind, placement});
-    return it != slots_.end() && it->second.loading;
+    const Slot* slot = FindSlot(slots_, kind, placement);
+    return slot && slot->loading;
 }
 
 AdStandIn* LocalAdClient::standIn() const {
@@ -318,18 +333,15 @@
             OnRewardValidated.Invoke(reward);
         };
     }
-    std::weak_ptr<bool> alive = alive_;
     // The view can outlive the client, so the flag is checked before `this` is touched.
-    standIn->onClosed = [this, alive, event] {
-        const auto a = alive.lock();
-        if (!a || !*a) return;
+    standIn->onClosed = WhileAlive(alive_, [this, event] {
         // Released before the event, so a listener may show the next advert from inside it.
         standIn_.Reset();
         OnAdClosed.Invoke(event);
         // Comes after the listeners; if one of them has already started this load, Load sees it
         // running and does nothing.
         if (settings_.reloadAfterShow) Load(event.kind, event.placement);
-    };
+    });
     Ref<AdStandIn> ref = standIn;
     overlay.close->onClick.AddListener([ref] {
         if (ref) ref->Close();
